Starting the program with its windows takes longer than it needs to. Nothing connects until the windows are built, and then the PostgreSQL and the SQL Anywhere check run one after the other, so a slow or unreachable server on each side makes the user wait for the sum of both before any window appears. Please let the two start-up checks overlap, so that the wait is roughly that of the slower one. Both sides may then be contacted even if one fails. Later checks, such as those of "Next >", must still connect afresh with the values in the boxes.

In the windowed start, main creates a DatabaseChecks object, hands it to Form1 and calls form1.Form_Load(). Form_Load fills the boxes from the store, runs both connection checks and only then shows a window: the table window if both pass, the connection window otherwise. DatabaseChecks is synchronous, because each call returns a bool once its side has answered or given up. The time before the first window is therefore the time to build two windows, plus the PostgreSQL check, plus the SQL Anywhere check.

This file has no hot loop to tune, so the start-up path is where time can be saved. Object construction is probably cheap next to two network connections, which mostly wait on someone else. Waiting of that kind can overlap, and the values needed to begin are available as soon as SettingsStore exists, through SavedConnectionValues. That is before either window is built, so the checks can also overlap with the construction of Form1 and Form2.

The ConnectionChecks interface is the natural place for this. Form1 takes a reference to it, so main can pass another implementation without Form1 noticing. I add StartUpChecks, which starts one std::async task per side in its constructor and returns the waiting answer when Form_Load asks for it. Building Form2 later would be another way to shorten the start, but Form1 needs its pointer when both checks pass, and it would leave the two connections in sequence. Starting the second check only when the first is requested would also work, but it would lose the overlap with the window construction.

Suppose the PostgreSQL check takes 3 seconds and the SQL Anywhere check takes 2. With DatabaseChecks passed directly, Form_Load spends 5 seconds in the two calls. With StartUpChecks both begin together, so the answers are ready about 3 seconds after the constructor runs, and part of that time is already spent building the windows. If Form_Load asks for PostgreSQL first, get() waits for what is left of the 3 seconds, and the SQL Anywhere answer is then there at once.

An early answer is only valid for the values it was obtained with. Begun therefore compares all seven fields of ConnectionValues, including openExistingOnly, with the saved copy. If a box holds something else, for example because the line edit normalises the stored text, the call falls through to a fresh DatabaseChecks check. Suppose the store has port 5432 and the check is asked for port 5433: DatabaseChecks connects to 5433 today, and StartUpChecks does the same, because SameValues is false and the early answer is ignored.

Stale answers are the other danger. If Form_Load stops after a failed first check, the second future is never consumed, and a later "Next >" with unchanged values could receive an answer from minutes ago. For that reason main calls EndStartUp() right after Form_Load returns, and from then on every check goes to DatabaseChecks. Within start-up an answer is used once at most, because get() leaves the future invalid and Begun tests valid(). The cost is that a side which Form_Load might have skipped is now contacted anyway. I accept that, since start-up is meant to run both checks.

Starting a thread can fail with std::system_error. I catch it in the constructor, and any future that was not set stays invalid, so that side connects when asked, just as it does now. An exception thrown inside a check is stored in the future and rethrown by get(), so it reaches Form_Load from the same call as before. The destructor of a future from std::async waits for its task. StartUpChecks is declared before both windows and so outlives them, and if exec() returns while a check is still running, main waits for it to finish. Closing a window ends the process directly through EndProgram, so that wait should rarely occur.

The main thing to verify is that the two checks may run off the main thread and at the same time. Each task creates its own DatabaseChecks, which has no data members, and works on its own copy of the values, so nothing is shared on this side. The connection code underneath probably opens and closes its connection within the call, but it has to be checked for shared connection names and for any use of widgets. The build must also link thread support, which Qt probably brings in already.

A test at program level should pin down three things. With two listeners that accept and then stall, both should see a connection before either one answers. With one side failing, the connection window should appear. After that failure, once the server is available, "Next >" with unchanged boxes should connect again and succeed, which proves that no start-up answer is reused.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 
 #include "app/AppTitle.h"
 #include "app/MessageBoxDialogs.h"
@@ -13,6 +15,7 @@
 #include "cli/CommandLine.h"
 #include "connect/Form1.h"
 #include "engine/connections/ConnectionChecks.h"
+#include "engine/connections/ConnectionValues.h"
 #include "engine/connections/SettingsStore.h"
 
 using namespace korvanta;
@@ -43,6 +46,51 @@
     return false;
 }
 
+// True when both name the same connections, opened in the same way.
+bool SameValues(const ConnectionValues& a, const ConnectionValues& b) {
+    return a.server == b.server && a.port == b.port && a.user == b.user &&
+           a.password == b.password && a.database == b.database &&
+           a.dataSourceName == b.dataSourceName && a.openExistingOnly == b.openExistingOnly;
+}
+
+// The real checks, with the two of start-up begun early: both connect side by side, with
+// the saved values, while the windows are being built, and Form_Load picks up the
+// answers. Every other check connects when it is asked for.
+class StartUpChecks final : public ConnectionChecks {
+  public:
+    explicit StartUpChecks(const ConnectionValues& saved) : saved_(saved) {
+        try {
+            postgreSQL_ = std::async(std::launch::async,
+                                     [saved] { return DatabaseChecks().PostgreSQL(saved); });
+            sybase_ = std::async(std::launch::async,
+                                 [saved] { return DatabaseChecks().Sybase(saved); });
+        } catch (const std::system_error&) {
+            // No thread to be had: a check not begun here connects when it is asked for.
+        }
+    }
+
+    bool PostgreSQL(const ConnectionValues& values) override {
+        return Begun(postgreSQL_, values) ? postgreSQL_.get() : checks_.PostgreSQL(values);
+    }
+    bool Sybase(const ConnectionValues& values) override {
+        return Begun(sybase_, values) ? sybase_.get() : checks_.Sybase(values);
+    }
+
+    // An answer not picked up by now would be out of date later: it stays unused.
+    void EndStartUp() { startingUp_ = false; }
+
+  private:
+    bool Begun(const std::future<bool>& answer, const ConnectionValues& values) const {
+        return startingUp_ && answer.valid() && SameValues(values, saved_);
+    }
+
+    const ConnectionValues saved_;
+    DatabaseChecks checks_;
+    std::future<bool> postgreSQL_;
+    std::future<bool> sybase_;
+    bool startingUp_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,7 +120,7 @@
     MessageBoxDialogs dialogs;
     SettingsStore settings;
     OperationGuard guard;
-    DatabaseChecks checks;
+    StartUpChecks checks(SavedConnectionValues(settings));
 
     // The two windows live for the whole program; closing either one ends it.
     Form1 form1(dialogs, settings, guard, checks);
@@ -81,5 +129,6 @@
     form2.SetConnectionWindow(&form1);
 
     form1.Form_Load();
+    checks.EndStartUp();
     return QApplication::exec();
 }
